The code that decides whether a backup folder is shared still walks folders with bare `readdir` loops and fills a `struct stat` by hand, although the rest of it works with `std::filesystem` paths. Two functions repeat the same walk, and the actual question, whether some year shows another computer's work, is buried under null checks and nested loops. Please express the folder walks and the regular-file check in standard C++ so that each function states its question directly. Results must stay as they are, including for folders that are missing or cannot be opened.

Two functions here answer a yes-or-no question about a folder, `history_names_another` and `backup_copy_of_another`, and both answer it with the same C-style walk. Each opens a `FolderListing`, compares `get()` with `nullptr`, calls `::readdir` until it returns null, turns `d_name` into an optional year and tests that year. Only the way a name becomes a year and the test applied to that year differ.

The cost is in reading. In `history_names_another` the deciding condition, a nonempty `copy.computer` unlike `this_computer`, sits inside a `for` inside a `while`, after two `continue` statements and an early return. To see that the function means "some year has some copy named for another computer", I have to follow all of those exits. `backup_copy_of_another` is shorter, but it spends most of its lines on the same mechanics.

`backup_copy_in_place` has the same flavour. It declares a zeroed `struct stat`, compares the return value of `::stat` with 0 and applies the `S_ISREG` macro, only to learn whether the path leads to a regular file. That is one call in `std::filesystem`, which these functions already use for their paths through the `fs` alias. The metadata in `info` serves no other purpose in that function.

I want one small function template, `any_year_in`, that owns the walk. It takes the folder, a function that reads a year from an entry's name, and a predicate on the year, and it returns true at the first year for which the predicate holds. The name reader can be a plain function pointer, because `year_named` and `year_of_copy` both take a `std::string_view` and return an optional year. The predicate has to be a template parameter, since both callers need lambdas that capture the backup folder.

The alternative closest to the present code is to keep `FolderListing` and `::readdir` inside the shared function. That would remove the duplication but leave the C interface in place, together with its null check and the `dirent` pointer. `fs::directory_iterator` closes the folder on every way out just as well, so the early return from the walk stays safe. Nothing in this code then needs the wrapper, and its include can go along with `sys/stat.h`.

Another tempting form is a range-based `for` over a `directory_iterator`, or `std::any_of` over its range. I avoid both, because they advance with `operator++`, which throws when reading the folder fails. The present loops treat a null from `::readdir` as the end, whatever the reason, and `Result` exists so that errors here travel as values. I therefore write the loop with `increment(error)` and construct the iterator with the same `std::error_code`.

The failure cases then match. When the folder is missing or cannot be opened, the constructor taking an `error_code` yields the end iterator, the loop body does not run and the answer is false, as it is now after the `nullptr` check. When a later step fails, the iterator also becomes the end iterator, so the walk stops with what it has seen. I do not inspect `error` afterwards, since neither failure counts as a sign of sharing, and a comment should say so.

One difference in the raw entries is harmless. `::readdir` returns "." and "..", while `directory_iterator` skips them. Neither is a year in plain decimal, and neither has the form "slantfors-2026.json", so the present loops already pass over both names. The iterator leaves the order of entries unspecified, but the result is a single bool and does not depend on which matching entry comes first.

Inside the history predicate, the inner loop over `copies.value()` becomes `std::ranges::any_of` with a named lambda, `names_another`. A year whose listing fails must still be passed over without ending the search, so the predicate returns `copies.ok() && ...`: a false result there makes the walk go on to the next year, exactly as `continue` does today. The remark that an unnamed copy says nothing about its writer belongs with that lambda.

Take `this_computer` as "desktop" and a history folder containing "notes" and "2026", where the copies of 2026 carry the computers "", "desktop" and "laptop". Today "notes" gives no year and is skipped, the first two copies fail the condition, and "laptop" returns true. With `any_year_in`, "notes" again gives no year, the predicate runs for 2026, and `names_another` is false, false and then true, so the answer is true. Without the "laptop" copy, both forms return false.

For the regular-file check, suppose a FIFO stands at the path that `year_file_name(2026)` names. Now `::stat` returns 0, `S_ISREG` is false, and the function returns a success holding nothing. `fs::is_regular_file(copy, error)` also returns false for a FIFO, so the result is the same success. A missing file makes `::stat` fail today and makes the new call return false, which again leads to the empty success. A link to a regular file passes in both forms, because both calls follow links.

The overload with an `error_code` matters here too. The one without it throws on a failure such as a parent folder without search permission, whereas the present condition treats any failing `::stat` as no copy. A regular file that exists but cannot be read still gets past the check and fails in `read_regular_file`, whose error text is returned as before. The mirror and the search for a fuller copy both call `backup_copy_in_place`, so this distinction has to survive.

No signature changes, and the backup status, which asks `is_backup_folder_shared`, gets the same bool. The only new include is `<system_error>`, for `std::error_code`. `any_year_in` and its alias stay in the unnamed namespace, so no other source file can come to depend on them.

The existing unit tests should pass untouched. If I were to pin the behaviour down further, I would check that a backup folder with no history folder is not shared, that stray names beside the year folders are ignored, and that a copy named for another computer is found when an unnamed copy sits in the same year. For the file check, a FIFO and a link to a regular file are the two cases that show whether the replacement call asks the same question as `::stat`.

@@ -8,16 +8,14 @@
  */
 #include "app/shared_backup.hh"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "app/computer_name.hh"
 #include "app/file_io.hh"
-#include "app/folder_listing.hh"
 #include "app/last_mirrored.hh"
 #include "app/paths.hh"
 
@@ -27,6 +25,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the year an entry's name stands for; nothing for a name that stands for none.
+using YearOfName = std::optional<std::uint32_t> (*)(std::string_view name);
+
+// Whether `holds` is true for the year of some entry of `folder`. Entries whose name gives no
+// year are passed over, and the walk stops at the first year for which `holds` is true.
+template <class Holds>
+bool any_year_in(const fs::path& folder, YearOfName year_of, Holds holds) {
+    // Opening the folder and each step through it report here rather than throw. Either failing
+    // leaves the iterator at the end, so a folder that is missing or cannot be read counts as
+    // having no further entries.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto year = year_of(entry->path().filename().native());
+        if (year && holds(*year)) return true;
+    }
+    return false;
+}
 
 // "2026" as the year it names, with no sign, no leading zero and nothing after,
 // as year_file_name and the history's folders write it; nothing for any other text.
@@ -42,21 +58,18 @@
 
 // A copy in the history named for a computer other than `this_computer`.
 bool history_names_another(const fs::path& backup_folder, std::string_view this_computer) {
-    FolderListing years(backup_folder / std::string(kHistoryFolderName));
+    // A copy with no computer name says nothing about its writer, so only a nonempty name
+    // unlike this computer's counts.
+    const auto names_another = [this_computer](const HistoryCopy& copy) {
+        return !copy.computer.empty() && copy.computer != this_computer;
+    };
     // A history folder that is missing or cannot be opened counts as no sign of another computer.
-    if (years.get() == nullptr) return false;
-    while (const dirent* entry = ::readdir(years.get())) {
-        const auto year = year_named(entry->d_name);
-        if (!year) continue;
-        const auto copies = list_history(backup_folder, *year);
-        if (!copies.ok()) continue;
-        for (const HistoryCopy& copy : copies.value()) {
-            // A copy with no computer name says nothing about its writer, so only a nonempty name
-            // unlike this computer's counts.
-            if (!copy.computer.empty() && copy.computer != this_computer) return true;
-        }
-    }
-    return false;
+    const fs::path history = backup_folder / std::string(kHistoryFolderName);
+    return any_year_in(history, year_named, [&](std::uint32_t year) {
+        // Nor is a year whose copies cannot be listed; the years after it are still looked at.
+        const auto copies = list_history(backup_folder, year);
+        return copies.ok() && std::ranges::any_of(copies.value(), names_another);
+    });
 }
 
 // The year of a backup copy's name, "slantfors-2026.json"; nothing for others.
@@ -80,13 +93,9 @@
 }
 
 bool backup_copy_of_another(const fs::path& backup_folder) {
-    FolderListing listing(backup_folder);
-    if (listing.get() == nullptr) return false;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const auto year = year_of_copy(entry->d_name);
-        if (year && copy_written_by_another(backup_folder, *year)) return true;
-    }
-    return false;
+    return any_year_in(backup_folder, year_of_copy, [&](std::uint32_t year) {
+        return copy_written_by_another(backup_folder, year);
+    });
 }
 
 }  // namespace
@@ -107,10 +116,10 @@
                                                               std::uint32_t year) {
     using Answer = Result<std::optional<BackupCopyInPlace>>;
     fs::path copy = backup_folder / year_file_name(year);
-    struct stat info {};
-    // stat follows links, so a link to a regular file counts as the copy; a missing or non-regular
-    // path is a success with nothing.
-    if (::stat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Answer::success({});
+    // is_regular_file follows links, so a link to a regular file counts as the copy; a missing or
+    // non-regular path is a success with nothing, and so is one whose metadata cannot be read.
+    std::error_code error;
+    if (!fs::is_regular_file(copy, error)) return Answer::success({});
     auto file = read_regular_file(copy);
     if (!file.ok()) return Answer::failure(file.error());
     return Answer::success(BackupCopyInPlace{std::move(copy), std::move(file.value().bytes)});
